The move-all dialog (一括移動) asks for 移動日数 but never says which way a signed number shifts the planned dates, nor what the count and the two check boxes add up to. Users have to press 実行 and look at their tasks to find out.

Show in the dialog, before it runs, which tasks are targeted, how many days they shift and whether earlier or later, with today's date as a worked example. The text should follow typing, the arrows and both check boxes. A count of 0 should say that nothing moves. What 実行 does stays as it is.

The dialog takes a signed number of days and two switches, and the user gets no feedback on them until 実行 is pressed. The constructor places the spin box beside the caption 移動日数:, adds the two check boxes and goes straight on to the buttons. Nothing tells the user that a positive count means later and a negative one earlier. In a bulk operation a wrong sign shifts many planned dates the wrong way, so the dialog should state the outcome beforehand.

The dialog already has everything such a statement needs. The count is in days_, the scope is in subfolders_ and unfinished_, and a day shift can be demonstrated on any date. I use today, because it is the date the user can check at a glance. The text sits directly above the buttons, below all the inputs it summarises, so it is the last thing read before 実行.

I considered showing the number of tasks that would move, which would be stronger still. That would mean repeating the rules about finished, undated and restricted tasks that MoveSelectedFolder applies, and a second copy of those rules could drift from the real ones. A sentence built only from the dialog's own inputs avoids that. It describes the request rather than promising a result, so tasks that a restriction keeps in place are still reported after the run, as they are now.

The preview must read the count exactly as 実行 does. Today accept() passes days_->text() to ReadDays instead of using the spin box's value(), and the two can differ while the text is incomplete. If the edit holds only a minus sign, value() still returns the last valid number, while ReadDays returns 0. I therefore put that reading into one small helper, TypedDays, and call it from both the preview and accept(), so they cannot disagree about the same text.

The same distinction decides which signals to listen to. valueChanged alone misses incomplete text such as a lone minus sign, because the value does not change then. The line edit's textChanged covers typing, but QAbstractSpinBox blocks the line edit's signals while it writes its own text, so arrow steps and setValue only arrive through valueChanged. I need both connections.

There is a third case. Suppose the value is 5 and the user replaces the text with a minus sign and leaves the field. Qt then puts 5 back into the edit without changing the value, and as far as I know it does not always emit valueChanged for that. The preview would keep saying that nothing moves below an edit that reads 5. Connecting editingFinished as well closes that gap, and a redundant refresh only sets the same text again.

lineEdit() is protected in QAbstractSpinBox, but DaysSpinBox is already a local subclass, so a using-declaration there makes it reachable without a search through child widgets. The member days_ is a plain QSpinBox pointer, so the constructor keeps a local pointer of the derived type for that one connection. The header needs no new member, because the label is owned by the dialog and the refresh lambda captures the widgets it uses.

The lambda captures widget pointers rather than this. A focus change while the dialog is being torn down could still emit editingFinished after the CDlgMoveAll part is gone, and the child widgets are still alive at that point. Using the label as the context object also ends the connections when the label is destroyed. No Q_OBJECT is needed, since the dialog only connects to signals that Qt classes already declare.

Take 3 typed with the default switches, on Tuesday 2025/06/10. Under the present lines the dialog shows only the number 3 and the ticked box. Under the new lines it also reads フォルダ直下の未完了タスクを 3 日後へ移動します。 with the example 2025/06/10(火) → 2025/06/13(金) on a second line. With -10 and both switches inverted it reads フォルダとサブフォルダの全タスクを 10 日前へ移動します。 and the example ends at 2025/05/31(土). The weekday helps because a shifted plan easily lands on a weekend.

A count of 0 needs its own wording, since accept() skips the move when options.days is 0. The dialog probably opens with 0 in the field, which makes this the first text the user sees, so its second line explains the sign. An input of -0 also reads as 0 and gives the same message. Both forms have two lines, so the dialog does not change height as the count moves through zero. It may widen a little for the longest sentence, which I accept in exchange for not wrapping the text.

I do not disable 実行 at 0. The dialog's contract is that it ends with Accepted after 実行 whatever was moved, and callers may rely on that. The preview is purely informative: hide(), the options handed to MoveSelectedFolder and the result handling keep their order and meaning.

The weekday names come from a fixed Japanese string instead of the system locale, because every other text in the dialog is fixed Japanese and a mixed line would look wrong. The negative count is printed without its sign, since 前 already carries the direction. Within the spin box's range of ±99999 days, QDate::addDays stays at valid dates. Today is read at each refresh, so a dialog left open past midnight corrects its example at the next input.

A test can reach the label by its object name, MovePreview. It should pin the text for 0, for a positive and a negative count set through DaysEdit(), and for each check box toggled afterwards. It should compare the example against QDate::currentDate() rather than a fixed date. One more case should type a lone minus sign over a non-zero value and expect the zero text, then send the edit a focus-out and expect the restored count. Running with 0 should still end in Accepted with no result.

@@ -4,6 +4,7 @@
 #include "document/VornDoc.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 // A spin box whose arrows stop at ±365 while typed counts may go further.
 class DaysSpinBox : public QSpinBox {
 public:
+    // Public here: the preview follows the text while it is typed.
+    using QSpinBox::lineEdit;
+
     DaysSpinBox()
     {
         setRange(-99999, 99999);
@@ -46,6 +50,38 @@
     return new QCheckBox(QString::fromUtf8(first) + QLatin1Char('\n') + QString::fromUtf8(second));
 }
 
+// The count "実行" takes: the edit's text as it stands, which may be
+// unfinished (a sign alone counts as 0) while the value is still the last
+// valid one.
+int32_t TypedDays(const QSpinBox& edit)
+{
+    return CDlgMoveAll::ReadDays(edit.text().toStdWString());
+}
+
+// "2025/06/10(火)"; the weekday is Japanese whatever the locale.
+QString DateWithWeekday(const QDate& date)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return date.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('(') + weekdays.at(date.dayOfWeek() - 1)
+        + QLatin1Char(')');
+}
+
+// What "実行" is asked to do with the count and the switches: the tasks, the
+// days and the direction, then `today` moved as an example. Always two
+// lines, so that the dialog keeps its height.
+QString PreviewText(int32_t days, bool subfolders, bool unfinished, const QDate& today)
+{
+    if (days == 0)
+        return QStringLiteral("移動日数が 0 のため、予定日は移動しません。\n"
+                              "(正の数は後の日付へ、負の数は前の日付へ移動します。)");
+    const QString folder = subfolders ? QStringLiteral("フォルダとサブフォルダの") : QStringLiteral("フォルダ直下の");
+    const QString tasks = unfinished ? QStringLiteral("未完了タスク") : QStringLiteral("全タスク");
+    const QString direction = days > 0 ? QStringLiteral("後") : QStringLiteral("前");
+    return QStringLiteral("%1%2を %3 日%4へ移動します。\n(例: %5 → %6)")
+        .arg(folder, tasks, QString::number(days < 0 ? -days : days), direction, DateWithWeekday(today),
+             DateWithWeekday(today.addDays(days)));
+}
+
 } // namespace
 
 CDlgMoveAll::CDlgMoveAll(CVornDoc* doc, QWidget* parent) : QDialog(parent), doc_(doc)
@@ -58,7 +94,8 @@
     layout->addWidget(intro);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("移動日数:")));
-    days_ = new DaysSpinBox;
+    auto* days = new DaysSpinBox;
+    days_ = days;
     days_->setMinimumWidth(80);
     row->addWidget(days_);
     row->addStretch();
@@ -68,6 +105,9 @@
     unfinished_->setChecked(true);
     layout->addWidget(subfolders_);
     layout->addWidget(unfinished_);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("MovePreview"));
+    layout->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -79,6 +119,20 @@
     layout->addLayout(buttons);
     connect(run_, &QPushButton::clicked, this, &CDlgMoveAll::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgMoveAll::reject);
+
+    auto showPreview = [days, subfolders = subfolders_, unfinished = unfinished_, preview] {
+        preview->setText(PreviewText(TypedDays(*days), subfolders->isChecked(), unfinished->isChecked(),
+                                     QDate::currentDate()));
+    };
+    // The line edit tells of typing, also of text that is no number yet, but
+    // not of text the spin box sets itself: the value tells of the arrows,
+    // and the end of editing of an unfinished text put back to the value.
+    connect(days->lineEdit(), &QLineEdit::textChanged, preview, showPreview);
+    connect(days, QOverload<int>::of(&QSpinBox::valueChanged), preview, showPreview);
+    connect(days, &QSpinBox::editingFinished, preview, showPreview);
+    connect(subfolders_, &QCheckBox::toggled, preview, showPreview);
+    connect(unfinished_, &QCheckBox::toggled, preview, showPreview);
+    showPreview();
 }
 
 int32_t CDlgMoveAll::ReadDays(std::wstring_view text)
@@ -104,7 +158,7 @@
     // have moved (a dialog that stayed took them, and went with them).
     hide();
     MoveAllOptions options;
-    options.days = ReadDays(days_->text().toStdWString());
+    options.days = TypedDays(*days_);
     size_t restricted = 0;
     if (options.days != 0 && doc_ != nullptr) {
         options.include_subfolders = subfolders_->isChecked();
